When a picture that a run should have saved is missing or damaged, the screenshot tests check the stand-in that Texture2D::LoadFile returns instead. Its magenta can satisfy the garage test's red badge check, so that test can pass without any badge.png. The other tests fail with pixel or size numbers that point at the drawing, not at the file. A missing or damaged picture should fail the test that reads it, with a message naming the file. Pictures that load should be held to the same checks as today.

The picture checks in these tests go through Texture2D::LoadFile. Its header says that on failure it logs an error and returns a placeholder of magenta and black checks. That suits a game, which should keep drawing when an asset is gone. It does not suit a test, because the caller gets a valid pointer either way and none of the four call sites asks whether the file was really read.

The garage test is where this produces a wrong pass. It loads badge.png, takes the pixel at (1246, 514), and requires badge.r above 0.7 and badge.g below 0.35. Magenta is (1, 0, 1), so both conditions hold. GetPixel clamps positions to the edges, so a position far outside a small placeholder still returns a texel. If the placeholder's corner texel is a magenta one, a run that never wrote badge.png passes as a run that drew a red badge. If that texel is black, badge.r is 0 and the test fails, so the outcome depends on the layout of the checks.

The error LoadFile logs does not save the test. By the time the picture is loaded, the run's log has already been collected and compared, so that line is not among the texts being checked. RunGame may well return a failure code when it cannot write a requested screenshot, but that would have to be checked, and it would not cover a file that is written and then does not decode.

The other places fail, but for the wrong stated reason. In the gallery check a magenta texel gives cameraButton.r of 1, which is not below 0.3. A black one passes that line and then fails the next, since 0 is not greater than 0.15. In the utilities test neither check colour can count as a cone or a crate, so both counts are 0 and the message talks about cones that are stacked. For the kept captures, the width and height comparisons probably fail, yet they cannot tell a wrong capture size from a file that is not a picture.

I considered tightening the badge check with a limit on badge.b, which would exclude magenta. I do not want to do that, because I do not know the badge's exact blue value and would be guessing a threshold. It would also fix only one colour check and leave the misleading failures as they are. Comparing the result with Texture2D::Placeholder() is not reliable either, because the header does not promise that the same object comes back each time.

Texture2D::LoadImage is the better base. It takes the bytes, returns false when they do not decode, and leaves the texture unchanged in that case. So I write a small helper, LoadPicture, which opens the file, reads it and passes the bytes to LoadImage. It returns a ::testing::AssertionResult, so a failure carries its own text: one wording for a file that cannot be opened, and another, with the byte count, for a file that does not decode. Both include the path. LoadFile probably uses the same decoder, and the class documents its pixels as bottom row first, so the pixel positions in the tests keep their meaning.

With the helper, a missing badge.png stops the garage test at ASSERT_TRUE with the path and "cannot be opened", before any colour is read. A badge.png holding 13 bytes of plain text stops it with "does not decode (13 bytes)". For a good file, the pixel at (1246, 514) is read and compared with the same limits of 0.7 and 0.35 as today.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the first test. The gallery, badge and utilities pictures are read near the end of their tests, and everything after the load depends on the picture, so stopping there loses nothing. The kept captures are checked in a loop, with the stored count and the gallery still to come. There I use EXPECT_TRUE, so the rest of the test still runs. After a failed load the local picture keeps its default size of 2 by 2, so the two size checks fail as well, which is consistent.

The textures become local objects instead of shared pointers, so the pixel reads change from shot-> to shot. and CountWhere receives shot directly. The sampled positions, regions, thresholds and messages are unchanged. The helper uses std::uint8_t and std::istreambuf_iterator, so I include cstdint and iterator directly instead of relying on other headers for them.

The helper needs its own test, because in a healthy run its failure branches are not reached. I give it one missing file and one file containing "not a picture", and expect a failure whose message contains the file name, with a 7 by 5 texture left at that size. Then I save a 4 by 3 PNG with a red pixel at (3, 0) and expect the size and that pixel back. The off-centre pixel also shows that rows and columns are not flipped on the way through.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   std::string oldTz;
   bool hadTz = false;
 };
+
+// Decodes the picture saved as `file` into `picture`. A missing or damaged file is a failure that names it and leaves
+// `picture` as it was; Texture2D::LoadFile would answer with its magenta and black placeholder, whose pixels can pass
+// for what a test looks for.
+::testing::AssertionResult LoadPicture(const fs::path& file, engine::Texture2D& picture) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!picture.LoadImage(bytes))
+    return ::testing::AssertionFailure() << file << " does not decode (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadPictureTest, AMissingOrDamagedFileFailsByNameAndASavedOneLoads) {
+  engine::testing::TempDir dir;
+  engine::Texture2D picture(7, 5);
+  std::ofstream(dir.path() / "damaged.png") << "not a picture";
+  for (const char* name : {"missing.png", "damaged.png"}) {
+    const ::testing::AssertionResult result = LoadPicture(dir.path() / name, picture);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    EXPECT_EQ(picture.PixelWidth(), 7) << name;
+    EXPECT_EQ(picture.PixelHeight(), 5) << name;
+  }
+
+  engine::Texture2D saved(4, 3);
+  saved.SetPixel(3, 0, engine::Color::Red());
+  const std::vector<std::uint8_t> bytes = saved.EncodeToPNG();
+  std::ofstream(dir.path() / "saved.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(LoadPicture(dir.path() / "saved.png", picture));
+  EXPECT_EQ(picture.PixelWidth(), 4);
+  EXPECT_EQ(picture.PixelHeight(), 3);
+  EXPECT_EQ(picture.GetPixel(3, 0), engine::Color::Red());
+}
 
 // The lines of `expected` that the log holds, in the log's order.
 std::vector<std::string> Seen(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
@@ -93,24 +130,26 @@
 
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"20260314092654.jpg", "20260314092700.jpg"}));
   for (const char* name : {"20260314092654.jpg", "20260314092700.jpg"}) {
-    auto picture = engine::Texture2D::LoadFile(folder + name);
-    EXPECT_EQ(picture->PixelWidth(), 1280) << name;
-    EXPECT_EQ(picture->PixelHeight(), 720) << name;
+    engine::Texture2D picture;
+    EXPECT_TRUE(LoadPicture(folder + name, picture));
+    EXPECT_EQ(picture.PixelWidth(), 1280) << name;
+    EXPECT_EQ(picture.PixelHeight(), 720) << name;
   }
   EXPECT_EQ(StoredCount(), 0) << "opening the gallery clears the count";
 
   // The page shown at frame 750 is the older, full-screen capture: the demo's camera button is in it (the camera
   // capture has only the sky there), the logo in its lower right, and the label at the top reads 2 / 2.
-  auto shot = engine::Texture2D::LoadFile(dir.path() / "gallery.png");
-  const engine::Color cameraButton = shot->GetPixel(1093, 529);
+  engine::Texture2D shot;
+  ASSERT_TRUE(LoadPicture(dir.path() / "gallery.png", shot));
+  const engine::Color cameraButton = shot.GetPixel(1093, 529);
   EXPECT_LT(cameraButton.r, 0.3f);
   EXPECT_GT(cameraButton.b, cameraButton.r + 0.15f);
-  const engine::Color logo = shot->GetPixel(1080, 80);
+  const engine::Color logo = shot.GetPixel(1080, 80);
   EXPECT_GT(logo.r, 0.7f);
   EXPECT_LT(logo.b, 0.3f);
   bool labelDrawn = false;
   for (int x = 600; x < 680; ++x)
-    for (int y = 676; y < 704; ++y) labelDrawn = labelDrawn || shot->GetPixel(x, y).g > 0.9f;
+    for (int y = 676; y < 704; ++y) labelDrawn = labelDrawn || shot.GetPixel(x, y).g > 0.9f;
   EXPECT_TRUE(labelDrawn);
 }
 
@@ -136,8 +175,9 @@
   EXPECT_EQ(Seen(log, expected), expected);
   EXPECT_EQ(StoredCount(), 0);
   // Before the gallery opened the badge stood on the gallery button, red with its count.
-  auto shot = engine::Texture2D::LoadFile(dir.path() / "badge.png");
-  const engine::Color badge = shot->GetPixel(1246, 514);
+  engine::Texture2D shot;
+  ASSERT_TRUE(LoadPicture(dir.path() / "badge.png", shot));
+  const engine::Color badge = shot.GetPixel(1246, 514);
   EXPECT_GT(badge.r, 0.7f);
   EXPECT_LT(badge.g, 0.35f);
 }
@@ -184,12 +224,13 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("CaptureHide Start :", 0) == 0; }),
             1);
-  auto shot = engine::Texture2D::LoadFile(dir.path() / "utilities.png");
+  engine::Texture2D shot;
+  ASSERT_TRUE(LoadPicture(dir.path() / "utilities.png", shot));
   // The orange cones on their rings at the left, the crates of the grid in the middle.
-  const int cones = CountWhere(*shot, 320, 520, 380, 500, [](const engine::Color& c) {
+  const int cones = CountWhere(shot, 320, 520, 380, 500, [](const engine::Color& c) {
     return c.r > 0.8f && c.g > 0.3f && c.g < 0.65f && c.b < 0.25f;
   });
-  const int crates = CountWhere(*shot, 590, 830, 360, 490, [](const engine::Color& c) {
+  const int crates = CountWhere(shot, 590, 830, 360, 490, [](const engine::Color& c) {
     return c.r > 0.55f && c.g > 0.4f && c.g < 0.7f && c.b > 0.2f && c.b < 0.45f && c.r > c.g;
   });
   EXPECT_GT(cones, 2500) << "thirteen cones spread on their rings, not stacked";
